When a pause ends a day or more from now, `korva status` gives its end as a bare clock time with a long count of hours, such as "17:05 (in 51 h 0 min)". The person has to work out which day that is. Show the local calendar date in front of such times and count the remainder in days and hours. Ends less than 24 hours away should read as they do today.

`local_time_text` formats the end of a pause as local hours and minutes plus the time left. The day is dropped when `minute` is computed, because the remainder by 86400 keeps only the position within the day. The time left has two forms: hours and minutes from 3600 seconds on, and minutes below that. The hours are never folded into days, so an end several days ahead gives a large hour count next to a clock time that recurs every day.

The switch belongs at 86400 seconds left. Below that, the clock time names the next moment the clock shows it, so a date would add length without information, even when the end lies past midnight. From exactly 24 hours on, the printed time can equal the time on the person's clock right now, and it needs a date. I considered writing "tomorrow" or a weekday instead. "Tomorrow" would change texts for ends less than a day away, and a weekday becomes ambiguous again after a week, whereas a date in year-month-day order covers both cases.

Take an offset of 0 and a `now` of 2025-03-14 14:05 UTC. An end 183600 seconds later gives "17:05 (in 51 h 0 min)" at present, and will give "2025-03-16 17:05 (in 2 d 3 h)". With 86400 seconds left, "14:05 (in 24 h 0 min)" becomes "2025-03-15 14:05 (in 1 d 0 h)". With 86399 seconds left, both versions give "14:04 (in 23 h 59 min)".

The date has to come from `local`, which already includes `utc_offset_secs(at)`, the offset in effect at the end itself. Deriving it from `at` would show the UTC day, which is wrong near midnight in most time zones. Since `local` is already shifted, it can be treated as a `sys_seconds` value, floored to days and converted to `year_month_day` from the standard `<chrono>`, with no second time zone lookup. That type holds years only up to 32767, so an absurdly distant end would print a meaningless date, but the buffer is large enough for any values the format receives. I move the countdown into its own helper, because a third form would make the nested conditional hard to read. The day form leaves out minutes, since the exact clock time stands right beside it.

`status_control_lines` takes `now` as a parameter, so a test can probably fix both times and set `KORVA_TZ_OFFSET_SECS`. It should pin down 86399 and 86400 seconds left, an end several days ahead, and a non-zero offset that puts the local date on a different day from the UTC date. The short forms deserve a check as well: 3900 seconds still gives "1 h 5 min", 750 gives "12 min", and a moment already past gives "1 min". Any script that parses the hour count for long pauses would notice the new text.

@@ -30,7 +30,25 @@
   return std::nullopt;
 }
 
-// "14:05 (in 12 min)" in local time.
+// "2025-03-14" for a time already shifted to local time.
+std::string local_date_text(std::int64_t local) {
+  const std::chrono::sys_seconds shifted{std::chrono::seconds(local)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(shifted)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// With 97200 seconds left this gives "1 d 3 h", with 3900 "1 h 5 min", with 750 "12 min"; 60 or
+// fewer, even a moment already past, gives "1 min".
+std::string countdown_text(std::int64_t left) {
+  if (left >= 86400) return std::to_string(left / 86400) + " d " + std::to_string(left % 86400 / 3600) + " h";
+  if (left >= 3600) return std::to_string(left / 3600) + " h " + std::to_string(left % 3600 / 60) + " min";
+  return std::to_string(left > 60 ? left / 60 : 1) + " min";
+}
+
+// "14:05 (in 12 min)" in local time; a day or more ahead, "2025-03-14 14:05 (in 2 d 3 h)".
 std::string local_time_text(std::int64_t at, std::int64_t now) {
   const std::int64_t local = at + utc_offset_secs(at);
   // The remainder keeps the sign of its left side, so a day is added before the second one: -60
@@ -39,11 +57,9 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minute / 60), static_cast<int>(minute % 60));
   const std::int64_t left = at - now;
-  // With 3900 seconds left this gives "1 h 5 min", with 750 "12 min"; 60 or fewer, even a moment
-  // already past, gives "1 min".
-  const std::string in = left >= 3600 ? std::to_string(left / 3600) + " h " + std::to_string(left % 3600 / 60) + " min"
-                                      : std::to_string(left > 60 ? left / 60 : 1) + " min";
-  return std::string(text) + " (in " + in + ")";
+  // The clock shows the same time again after 24 hours, so from there on the date is needed too.
+  const std::string date = left >= 86400 ? local_date_text(local) + " " : std::string();
+  return date + text + " (in " + countdown_text(left) + ")";
 }
 
 std::optional<Json> get_json(std::uint16_t port, const std::string& token, std::string_view target) {
